The flow layout tests only check a layout at the moment it is first built. Nothing in the item tests would notice if the chips stayed put after the layout's width, its spacing or a chip's implicit size changed. The placement check never puts two children on one line, measuring is tried with a single spacing, and the gallery check lets a leading chip run past the edge although such chips are narrowed. Please make the tests cover these cases, so that a regression in wrapping is caught. The layout itself must not change.

FlowLayout has two faces. The static functions measure and place answer questions about a list of sizes, and the item applies those answers to real children. The tests follow the same split, but both halves leave gaps that a wrapping bug could slip through.

On the static side, the corner check in the measure test lays out children 40, 50, 120 and 10 wide in bounds 95 wide, starting at x 5, with spacing 6. The first pair needs 40 + 6 + 50 = 96, which is one more than 95, so the second child wraps. The remaining children wrap as well, and all four expected corners have x equal to 5. A version of place that computed a wrong x for the second child on a line would still pass that check.

The smallest remedy is a second call in which a line is really shared. With children 40, 50 and 30 wide, all 10 high, and bounds 96 wide at the same origin, the first two fit exactly. The corners must then be (5, 7), (51, 7) and (5, 23). I give the children equal heights on purpose: the header does not say how children of different heights are aligned within a line, and a test should not settle that by accident.

The measure table has a similar limitation, because the loop passes a literal 6 as the spacing for every row. I give Case a spacing member with 6 as its default, so the present rows keep their meaning and new rows can state another value. Children 40 and 50 wide fit in 90 when the spacing is 0, giving 90 by 12. With spacing 7 they no longer fit in 96, because they need 97, and the result is 50 by 29.

One row name is also misleading. "too wide alone overflows" expects 100 by 10 for a child 120 wide in a width of 100, so the measured size does not overflow at all. The header says that a child wider than the line is narrowed to it, and the row should say the same. I rename it and add a row where the wide child stands between two others: 40, 120 and 30 in a width of 96 must measure 96 by 42, which is three lines of 10 and two gaps of 6. Another row fixes the line height to the tallest child.

Hand-picked rows still cannot show that measure and place agree with each other. If they disagreed, a parent would reserve one height while the children occupied another. I therefore add a sweep over every whole width from 20 to 360 for six children, which takes the layout from one child per line to a single line. For each width I compute the extent of the placed children, narrowing each to the width where necessary, and compare it with the measured size. At 96, for example, the lines are 40 with 50, then 120 narrowed to 96, then 30 with 20, then 70. That makes 96 by 58 from both functions.

I considered writing a second wrapping algorithm in the test and comparing corners with it. That would mostly repeat the implementation, and a misreading of the rule could be copied into both. Comparing the two public functions needs no such copy, and the explicit rows already pin the exact wrapping points.

On the item side, both tests build a scene at width 96 with spacing 6 and look at it once. Their QML is nearly identical: the second scene differs in the model and in lacking an objectName on the layout. Checks on later changes would need the same scene several more times, so I move the source into a function that takes the chip widths, the layout width and the spacing. It returns a QByteArray rather than a QmlScene, because that is what the scene's explicit constructor takes and the scene can then be built in place in each test.

The chips are read back through one helper that returns their frames. The first item test compares only positions today, so moving it to frames makes it stricter: it now also requires the chips to be 40, 50 and 30 wide and 10 high. Its checks of implicit height 26 and implicit width 132 stay as they are.

With that in place, a width change is easy to state. Chips 40, 50 and 30 wide need exactly 132 on one line, so at 132 they form one line and the height is 10. At 131 the last chip wraps and the height is 26. At 95 the second chip wraps and the third joins it at x 56, because 50 + 6 + 30 = 86 fits. At 85 each chip has its own line and the height is 42. I finish by returning to 132, which catches a layout that can only add lines and never takes them back. The implicit width has to be 132 throughout, since it describes the open width.

Spacing and chip sizes deserve the same treatment, since the header declares spacing as a writable property and promises layout at implicit sizes. Going from spacing 6 to 7 at width 96 moves the 50 chip to the second line at y 17, and spacing 0 brings it back beside the 40 chip at x 40. Widening the first chip from 40 to 41 also breaks the exact fit. Making that chip 20 high afterwards pushes the second line from y 16 to y 26. That chip is alone on its line by then, so vertical alignment again plays no part. In each case I call settle before reading, because positions are probably updated during polish, given the updatePolish override.

The test for a child wider than the line stops at the narrowed state. At width 96 the 120 chip is 96 wide, which is right, but a layout that remembered the narrowed width would also pass. Widening the layout to 202 must give one line with the chip 120 wide again at x 46 and the last chip at x 172. This follows from the header's promise of implicit sizes, and it is the most likely place for a lasting side effect. I also pin the implicit size of 202 by 42 while the chip is narrowed.

The gallery loop contains an allowance that contradicts the narrowing rule. For a chip at x 0 it adds the chip's own width to the limit of 200, so a leading chip 250 wide would be compared with 450 and pass. Since such a chip has to be narrowed to 200, the plain limit of 200 holds for every visible chip the loop reaches, and the exception can go. Chips further along the line were already held to 200, so nothing becomes looser.

I leave hidden children out, because the header says nothing about them and an expectation would be a guess. All new numbers are whole, which keeps the edge cases exact. The production code needs no change, and the only new includes are algorithm for std::min and std::max, and vector, which the file uses directly.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QQuickImageProvider>
 #include <QTest>
@@ -16,6 +18,35 @@
 namespace {
 
 using testing::QmlScene;
+
+using Frames = std::vector<QRectF>;
+
+// A window with one FlowLayout, "flow", and a "chip" in it, 10 high, for each of the comma-separated widths.
+QByteArray flowSource(const QString& chipWidths, int width, int spacing) {
+    return QString(R"(
+        import QtQuick
+        import Quorvel
+        Window {
+            width: 400; height: 200
+            FlowLayout {
+                objectName: "flow"; width: %1; spacing: %2
+                Repeater {
+                    model: [%3]
+                    Rectangle { required property int modelData; objectName: "chip"; implicitWidth: modelData; implicitHeight: 10 }
+                }
+            }
+        }
+    )").arg(width).arg(spacing).arg(chipWidths).toUtf8();
+}
+
+// Where the chips of a flowSource scene are and how large, in their order.
+Frames chipFrames(const QmlScene& scene) {
+    Frames frames;
+    for (QQuickItem* chip : scene.findAll("chip")) frames.emplace_back(chip->position(), chip->size());
+    return frames;
+}
+
+QSizeF implicitSize(const QQuickItem* item) { return QSizeF(item->implicitWidth(), item->implicitHeight()); }
 
 TEST(SpeakerPalette, AnyIndexFallsIntoTheEightColours) {
     EXPECT_EQ(SpeakerPalette::colorAt(0), QColor::fromRgbF(0.36f, 0.42f, 0.95f));
@@ -84,18 +115,42 @@
         std::vector<QSizeF> children;
         double width;
         QSizeF size;
+        double spacing = 6;
     };
     const Case cases[] = {
         {"no children", {}, 200, {0, 0}},
         {"open width keeps one line", {{40, 10}, {50, 12}, {30, 8}}, open, {132, 12}},
         {"ending exactly at the edge stays", {{40, 10}, {50, 12}}, 96, {96, 12}},
         {"one point less wraps", {{40, 10}, {50, 12}}, 95, {50, 28}},
-        {"too wide alone overflows", {{120, 10}}, 100, {100, 10}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FlowLayout::measure(c.children, c.width, 6), c.size) << c.name;
+        {"too wide alone is narrowed to the width", {{120, 10}}, 100, {100, 10}},
+        {"too wide among others takes its own line", {{40, 10}, {120, 10}, {30, 10}}, 96, {96, 42}},
+        {"the tallest child sets its line's height", {{40, 20}, {50, 12}, {60, 8}}, 96, {96, 34}},
+        {"no spacing needs only the children's widths", {{40, 10}, {50, 12}}, 90, {90, 12}, 0},
+        {"wider spacing wraps sooner", {{40, 10}, {50, 12}}, 96, {50, 29}, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FlowLayout::measure(c.children, c.width, c.spacing), c.size) << c.name;
 
     const auto corners = FlowLayout::place({{40, 10}, {50, 12}, {120, 9}, {10, 10}}, QRectF(5, 7, 95, 100), 6);
     EXPECT_EQ(corners, (std::vector<QPointF>{{5, 7}, {5, 23}, {5, 41}, {5, 56}}));
+    const auto sharing = FlowLayout::place({{40, 10}, {50, 10}, {30, 10}}, QRectF(5, 7, 96, 100), 6);
+    EXPECT_EQ(sharing, (std::vector<QPointF>{{5, 7}, {51, 7}, {5, 23}}));
+}
+
+// Both functions tell of the same lines: from one child a line to a single line, the placed children
+// fill the measured size.
+TEST(FlowLayoutMeasure, PlacedChildrenFillTheMeasuredSize) {
+    const std::vector<QSizeF> children{{40, 10}, {50, 10}, {120, 10}, {30, 10}, {20, 10}, {70, 10}};
+    for (double width = 20; width <= 360; ++width) {
+        const auto corners = FlowLayout::place(children, QRectF(5, 7, width, 500), 6);
+        ASSERT_EQ(corners.size(), children.size()) << width;
+        double right = 0;
+        double bottom = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            right = std::max(right, corners[i].x() - 5 + std::min(children[i].width(), width));
+            bottom = std::max(bottom, corners[i].y() - 7 + children[i].height());
+        }
+        EXPECT_EQ(FlowLayout::measure(children, width, 6), QSizeF(right, bottom)) << width;
+    }
 }
 
 TEST(SymbolImageProvider, DrawsKnownSymbolsTintedAndNothingElse) {
@@ -179,7 +234,7 @@
     EXPECT_GT(flow->implicitHeight(), 30);  // six chips in 200 points take several lines
     for (QQuickItem* chip : flow->childItems()) {
         if (!chip->isVisible() || chip->width() == 0) continue;
-        EXPECT_LE(chip->x() + chip->width(), 200 + (chip->x() == 0 ? chip->width() : 0));
+        EXPECT_LE(chip->x() + chip->width(), 200);
     }
 
     scene.saveScreenshot("views-kit-gallery");
@@ -193,23 +248,8 @@
 
 // A Repeater is an item of the layout too, but one that shows nothing: it takes no place on a line.
 TEST(FlowLayoutItem, PlacesRepeatedChildrenFromTheLeadingEdge) {
-    QmlScene scene(R"(
-        import QtQuick
-        import Quorvel
-        Window {
-            width: 200; height: 100
-            FlowLayout {
-                objectName: "flow"; width: 96; spacing: 6
-                Repeater {
-                    model: [40, 50, 30]
-                    Rectangle { required property int modelData; objectName: "chip"; implicitWidth: modelData; implicitHeight: 10 }
-                }
-            }
-        }
-    )");
-    std::vector<QPointF> corners;
-    for (QQuickItem* chip : scene.findAll("chip")) corners.push_back(chip->position());
-    EXPECT_EQ(corners, (std::vector<QPointF>{{0, 0}, {46, 0}, {0, 16}}));
+    QmlScene scene(flowSource("40, 50, 30", 96, 6));
+    EXPECT_EQ(chipFrames(scene), (Frames{{0, 0, 40, 10}, {46, 0, 50, 10}, {0, 16, 30, 10}}));
     EXPECT_EQ(scene.find("flow")->implicitHeight(), 26);
     EXPECT_EQ(scene.find("flow")->implicitWidth(), 132);
 }
@@ -220,25 +260,74 @@
 namespace quorvel {
 namespace {
 
+// Lines are broken and joined again as the width changes; the implicit width stays that of one open line.
+TEST(FlowLayoutItem, WrapsAnewWhenItsWidthChanges) {
+    QmlScene scene(flowSource("40, 50, 30", 96, 6));
+    QQuickItem* flow = scene.find("flow");
+    ASSERT_NE(flow, nullptr);
+    struct Case {
+        double width;
+        double height;
+        Frames frames;
+    };
+    const Case cases[] = {
+        {132, 10, {{0, 0, 40, 10}, {46, 0, 50, 10}, {102, 0, 30, 10}}},
+        {131, 26, {{0, 0, 40, 10}, {46, 0, 50, 10}, {0, 16, 30, 10}}},
+        {95, 26, {{0, 0, 40, 10}, {0, 16, 50, 10}, {56, 16, 30, 10}}},
+        {85, 42, {{0, 0, 40, 10}, {0, 16, 50, 10}, {0, 32, 30, 10}}},
+        {132, 10, {{0, 0, 40, 10}, {46, 0, 50, 10}, {102, 0, 30, 10}}},
+    };
+    for (const Case& c : cases) {
+        flow->setWidth(c.width);
+        scene.settle();
+        EXPECT_EQ(chipFrames(scene), c.frames) << c.width;
+        EXPECT_EQ(implicitSize(flow), QSizeF(132, c.height)) << c.width;
+    }
+}
+
+TEST(FlowLayoutItem, WrapsAnewWhenItsSpacingChanges) {
+    QmlScene scene(flowSource("40, 50, 30", 96, 6));
+    QQuickItem* flow = scene.find("flow");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->setProperty("spacing", 7.0));
+    scene.settle();
+    EXPECT_EQ(chipFrames(scene), (Frames{{0, 0, 40, 10}, {0, 17, 50, 10}, {57, 17, 30, 10}}));
+    EXPECT_EQ(implicitSize(flow), QSizeF(134, 27));
+
+    EXPECT_TRUE(flow->setProperty("spacing", 0.0));
+    scene.settle();
+    EXPECT_EQ(chipFrames(scene), (Frames{{0, 0, 40, 10}, {40, 0, 50, 10}, {0, 10, 30, 10}}));
+    EXPECT_EQ(implicitSize(flow), QSizeF(120, 20));
+}
+
+TEST(FlowLayoutItem, WrapsAnewWhenAChildsImplicitSizeChanges) {
+    QmlScene scene(flowSource("40, 50, 30", 96, 6));
+    QQuickItem* flow = scene.find("flow");
+    QQuickItem* first = scene.find("chip");
+    ASSERT_TRUE(flow && first);
+    first->setImplicitWidth(41);
+    scene.settle();
+    EXPECT_EQ(chipFrames(scene), (Frames{{0, 0, 41, 10}, {0, 16, 50, 10}, {56, 16, 30, 10}}));
+    EXPECT_EQ(implicitSize(flow), QSizeF(133, 26));
+
+    first->setImplicitHeight(20);
+    scene.settle();
+    EXPECT_EQ(chipFrames(scene), (Frames{{0, 0, 41, 20}, {0, 26, 50, 10}, {56, 26, 30, 10}}));
+    EXPECT_EQ(implicitSize(flow), QSizeF(133, 36));
+}
+
 // A child wider than the line takes a line of its own, narrowed to it; the others keep their widths.
 TEST(FlowLayoutItem, AChildWiderThanTheLineIsNarrowedToIt) {
-    QmlScene scene(R"(
-        import QtQuick
-        import Quorvel
-        Window {
-            width: 200; height: 100
-            FlowLayout {
-                width: 96; spacing: 6
-                Repeater {
-                    model: [40, 120, 30]
-                    Rectangle { required property int modelData; objectName: "chip"; implicitWidth: modelData; implicitHeight: 10 }
-                }
-            }
-        }
-    )");
-    std::vector<QRectF> frames;
-    for (QQuickItem* chip : scene.findAll("chip")) frames.emplace_back(chip->position(), chip->size());
-    EXPECT_EQ(frames, (std::vector<QRectF>{{0, 0, 40, 10}, {0, 16, 96, 10}, {0, 32, 30, 10}}));
+    QmlScene scene(flowSource("40, 120, 30", 96, 6));
+    QQuickItem* flow = scene.find("flow");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(chipFrames(scene), (Frames{{0, 0, 40, 10}, {0, 16, 96, 10}, {0, 32, 30, 10}}));
+    EXPECT_EQ(implicitSize(flow), QSizeF(202, 42));
+
+    // Once the line has room for it, the child has its implicit width again.
+    flow->setWidth(202);
+    scene.settle();
+    EXPECT_EQ(chipFrames(scene), (Frames{{0, 0, 40, 10}, {46, 0, 120, 10}, {172, 0, 30, 10}}));
 }
 
 }  // namespace
